The sound pack test claims that every sound is loaded and played, but it starts each row of the sound table once, and the game picks one recorded alternative at random for that start. The other alternatives are loaded and never reach the mixer, so one that loads but cannot be mixed can go unnoticed. Please have the test play every recorded alternative of the pack's sounds through the audio device and check that each was mixed. When loading or playing an alternative fails, the message should name the recording, not just its row number.

The existing test starts each row with one call, `channel_loop` for looping rows and `channel_play` for the rest, then waits until the device has mixed something from every voice. That proves that each row can be played. It does not prove that each recording can be played, because a row may have up to four recorded alternatives and the channel layer draws one of them at random for each play.

The load checks do go through the alternatives: the inner loop runs `a` from 0 to `num_alts` and requires a handle in `fmod_sound[i][a]`. A handle only shows that the data was accepted when the sound was created. An Ogg sound opens its decoder when a voice starts, so a recording can have a handle and still fail at play time or yield no frames.

Take a row with `num_alts` equal to 3. Under the present lines its three handles are checked, then one start is made and one voice is waited for. If the draw gives alternative 0, alternatives 1 and 2 are never mixed in that run, and a fault in alternative 2 passes. Under the new lines the same row adds three entries to the list of things to play, each entry gets its own voice, and each voice must show more than 0.0 mixed frames.

One option is to call `channel_play` repeatedly until every alternative has been drawn. I don't want that: the number of draws has no fixed bound, the channel layer refuses a second start of the same sound within one update, and the test would have to work out which alternative each draw gave. Starting the handles directly with `FMOD__System__playSound` is deterministic and still runs the real audio callback, which is the part this test exists for.

I keep the row test, because it covers something the direct plays do not: the path from a sound id through a game channel to a voice. The new case sits beside it and goes straight to the mixer. Together they cover the game's way of starting a sound and the playability of each recording.

Both cases need to ask how far a voice has got and to wait for a batch. At present `mixed_frames` takes a channel id and looks up `channels[ch].fmod_channel`, which is useless for a voice started without a game channel. I make it take the voice itself. The row test then records the voice of each channel right after the start succeeds, and the position and decoded count are still read under the device lock.

The waiting loop moves into `wait_until_mixed`, which takes the voices of a batch. It keeps the 30000 ms limit and the 5 ms delay between polls, and it returns at the limit without failing. The check after it is what reports a silent voice, so a failure still points at a particular row or recording rather than at a timeout for the whole batch.

For the new case I start each voice paused, set its volume to 1.0f and then resume it, which is the order the mixer's interface describes. Each of those calls must answer `FMOD_OK`. A failed start or a missing handle ends the test at once, because the voice pointer would be unusable afterwards. A failed volume or resume call is recorded and the test goes on.

The alternatives are played in batches of `max_channels`, which is 32, while the mixer has 64 voices. With 70 alternatives, for instance, the batches would hold 32, 32 and 6. Each batch stops its voices before the next one starts, so voices do not pile up. If an assertion ends the test early, the fixture frees the loaded sounds, and releasing a sound stops its voices, so no extra clean-up is needed.

The list must not be empty by accident, or the loop would pass without playing anything. The first test already requires at least 138 rows, and a row has between one and four alternatives, so I require at least `max_sound_definitions` entries. I do not require that some row has more than one alternative, since that is a property of the pack's contents which I would have to check first.

A bare row number is a poor clue when the fault lies in one of four files. A small helper builds a label from the row number, the row's token, the alternative's number and its file stem. For row 5 and alternative 2 it gives the token of row 5 and the text in `filename3`, because alternatives count from zero while the file fields count from one. The load checks use the same label, so a missing handle and an unmixed voice are described alike. The play check of the row test keeps its plain row number, because there the alternative is the game's random choice.

What the tests should pin down is that each recording gets a voice and that the device takes frames from it. They do not judge whether the samples are the right ones. The running time grows with the number of batches, though each batch should normally need only a few device buffers. The helpers use `std::vector`, which the file so far gets only through another header, so I include `<vector>` directly, and the opening comment should say that alternatives are played as well.

@@ -1,10 +1,12 @@
-// Every sound of the project's test pack is loaded and played through the real mixing callback
-// of SDL's dummy audio driver (the test environment sets SDL_AUDIODRIVER=dummy).
+// Every sound of the project's test pack is loaded and played, by row through the game channels and
+// by recorded alternative straight on the mixer, through the real mixing callback of SDL's dummy
+// audio driver (the test environment sets SDL_AUDIODRIVER=dummy).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ec_config.h"
 #include "core/ec_fileio.h"
@@ -42,13 +44,29 @@
   config_data saved_config{};
 };
 
-// How far the audio thread has mixed the channel's voice, in source frames (under the device lock).
-double mixed_frames(int32_t ch) {
+// How far the audio thread has mixed the voice, in source frames (under the device lock).
+double mixed_frames(const FMOD_CHANNEL *v) {
   SDL_LockAudioDevice(snd_mixer_device());
-  const FMOD_CHANNEL *v = channels[ch].fmod_channel;
   double frames = v->position + v->decoded_count;
   SDL_UnlockAudioDevice(snd_mixer_device());
   return frames;
+}
+
+// Waits for the device to mix every voice (a generous deadline for a loaded machine; it normally
+// takes a few device buffers). The caller checks the voices afterwards.
+void wait_until_mixed(const std::vector<FMOD_CHANNEL *> &voices) {
+  auto all_mixed = [&] {
+    return std::all_of(voices.begin(), voices.end(), [](const FMOD_CHANNEL *v) { return mixed_frames(v) > 0.0; });
+  };
+  for (uint64_t give_up = SDL_GetTicks64() + 30000; !all_mixed() && SDL_GetTicks64() < give_up;) SDL_Delay(5);
+}
+
+// Names one recording in a failure message: its row, token, alternative and file stem.
+std::string recording_label(int32_t row, int32_t alt) {
+  const sound_definition_data &def = sound_definitions[row];
+  const char *stems[max_sound_alts] = {def.filename1, def.filename2, def.filename3, def.filename4};
+  return "row " + std::to_string(row) + " (" + def.sound + ") alternative " + std::to_string(alt) + " (" + stems[alt] +
+         ")";
 }
 
 TEST_F(SoundPack, EverySoundLoadsAndPlaysThroughTheDevice) {
@@ -62,8 +80,8 @@
   int music = 0;
   for (int32_t i = 0; i < num_sound_definitions && i < max_sound_definitions; i++)
     for (int32_t a = 0; a < sound_definitions[i].num_alts; a++) {
-      ASSERT_NE(fmod_sound[i][a], nullptr) << "row " << i << " alternative " << a;
-      EXPECT_EQ(fmod_sound[i][a]->is_vorbis, sound_definitions[i].sound_type == 1) << "row " << i;
+      ASSERT_NE(fmod_sound[i][a], nullptr) << recording_label(i, a);
+      EXPECT_EQ(fmod_sound[i][a]->is_vorbis, sound_definitions[i].sound_type == 1) << recording_label(i, a);
       music += fmod_sound[i][a]->is_vorbis;
     }
   EXPECT_GT(music, 0) << "the pack holds music";
@@ -71,23 +89,52 @@
   // Play the rows in batches of 32 channels and let the device mix each batch for a while.
   for (int32_t first = 0; first < num_sound_definitions; first += max_channels) {
     int32_t last = std::min(first + max_channels, num_sound_definitions);
-    int32_t started[max_channels];
+    std::vector<FMOD_CHANNEL *> voices;
     for (int32_t i = first; i < last; i++) {
-      started[i - first] = sound_definitions[i].loops ? channel_loop(i, 1.0f) : channel_play(i, 1.0f);
-      ASSERT_NE(started[i - first], -1) << "row " << i;
+      int32_t ch = sound_definitions[i].loops ? channel_loop(i, 1.0f) : channel_play(i, 1.0f);
+      ASSERT_NE(ch, -1) << "row " << i;
+      voices.push_back(channels[ch].fmod_channel);
     }
-    // Wait for the device to mix every voice of the batch (a generous deadline for a loaded
-    // machine; it normally takes a few device buffers).
-    auto all_mixed = [&] {
-      for (int32_t i = first; i < last; i++)
-        if (!(mixed_frames(started[i - first]) > 0.0)) return false;
-      return true;
-    };
-    for (uint64_t give_up = SDL_GetTicks64() + 30000; !all_mixed() && SDL_GetTicks64() < give_up;) SDL_Delay(5);
+    wait_until_mixed(voices);
     for (int32_t i = first; i < last; i++)
-      EXPECT_GT(mixed_frames(started[i - first]), 0.0) << "row " << i << " was mixed";
+      EXPECT_GT(mixed_frames(voices[i - first]), 0.0) << "row " << i << " was mixed";
     channels_stop_all();
     sounds_update();
+  }
+}
+
+// A game channel draws one alternative of its row at random, so every alternative is also started
+// on a mixer voice of its own.
+TEST_F(SoundPack, EveryAlternativePlaysThroughTheDevice) {
+  ASSERT_EQ(sound_system_start(), 0);
+  ASSERT_NE(snd_mixer_device(), 0u) << "the dummy driver opens a device";
+  sounds_load_all();
+  struct recording {
+    int32_t row, alt;
+  };
+  std::vector<recording> all;
+  for (int32_t i = 0; i < num_sound_definitions && i < max_sound_definitions; i++)
+    for (int32_t a = 0; a < sound_definitions[i].num_alts; a++) all.push_back({i, a});
+  ASSERT_GE(all.size(), (size_t)max_sound_definitions) << "every row has an alternative";
+
+  for (size_t first = 0; first < all.size(); first += max_channels) {
+    size_t last = std::min(first + max_channels, all.size());
+    std::vector<FMOD_CHANNEL *> voices;
+    for (size_t n = first; n < last; n++) {
+      const recording &r = all[n];
+      FMOD_SOUND *sound = fmod_sound[r.row][r.alt];
+      ASSERT_NE(sound, nullptr) << recording_label(r.row, r.alt);
+      FMOD_CHANNEL *voice = nullptr;
+      ASSERT_EQ(FMOD__System__playSound(fmod_system, sound, nullptr, true, &voice), FMOD_OK)
+          << recording_label(r.row, r.alt);
+      EXPECT_EQ(FMOD__ChannelControl__setVolume(voice, 1.0f), FMOD_OK) << recording_label(r.row, r.alt);
+      EXPECT_EQ(FMOD__ChannelControl__setPaused(voice, false), FMOD_OK) << recording_label(r.row, r.alt);
+      voices.push_back(voice);
+    }
+    wait_until_mixed(voices);
+    for (size_t n = first; n < last; n++)
+      EXPECT_GT(mixed_frames(voices[n - first]), 0.0) << recording_label(all[n].row, all[n].alt) << " was mixed";
+    for (FMOD_CHANNEL *voice : voices) EXPECT_EQ(FMOD__ChannelControl__stop(voice), FMOD_OK);
   }
 }
 
